When a check in the setup options tests fails, the output often does not show what went wrong. In the table of typed values, the message is only the typed text, which can be empty, and the sysop's name check has no message. An exception from the options screen is not tied to its case. Checks on the later screen pictures print only a short slice of one row. Please make these failures name the case and show the field rows and cursor, and report missing later pictures as a failed check. What is being tested should stay the same.

These tests drive the options screen with queued keys and then compare small pieces of the result. That works while everything passes, but a failure gives little to go on. In the table test, the only context added to the Zmodem path check is c.typed_gsz, and the only context added to the LORD directory check is c.typed_lord. The check for "JOE" has none. All three sit in a loop, so the reader has to work backwards from the expected value to the row of the table that failed.

The last case in the table shows the problem. It types "set me!" over "Set Me!" and types nothing for the LORD directory, which is stored as C:\Lord\. If the LORD check fails there, the present message appends c.typed_lord, which is an empty string, so nothing identifies the case. With a scoped trace at the top of the loop body, the same failure carries the case index and the text "Zmodem path 'set me!' typed over 'Set Me!', LORD directory '' typed over 'C:\Lord\'". The quotes matter because they make an empty value visible.

SCOPED_TRACE suits the loop better than a longer message on each EXPECT_EQ, since it covers every assertion in the loop body, including the one for the sysop's name. The two existing suffixes then repeat what the trace says, so they can go. The comparisons themselves stay exactly as they are.

A trace has one limit: it does not help with an exception that leaves the loop, because unwinding destroys the trace before GoogleTest reports the exception. This matters here, since the scripted terminal throws ScriptExhausted when the program waits for a key that the script does not have. I therefore wrap the call to SetupOptions in ASSERT_NO_THROW, so that the failure is recorded while the trace is still active. I choose the ASSERT form because reading back a configuration after an interrupted run would only add misleading mismatches. An escaping exception already ends the test today, so stopping at that case loses nothing.

The screen checks have a different weakness. EXPECT_EQ on AtKey(6).RowText(6).substr(44, 30) prints thirty characters and nothing else. Suppose the completed path E:\L\ lands one row too low. The present output shows that the slice is wrong, but not where the path went. A small helper that formats the cursor position and rows 4 to 7 answers that at once, because those rows hold the labels and values of the three fields. It passes each row through PrintToString, so trailing blanks stay inside quotes and code page 437 bytes such as the frame character are escaped rather than sent raw to the log.

I attach that helper with the stream operator on the individual picture checks, so that each failure shows only the picture it concerns. One trace holding every picture would print a dozen rows for any mismatch. In the table test I do use a trace for the last picture, because all three stored values are checked together there. That picture is taken before the final Enter, when the first two fields should already show their completed values. It therefore helps to tell a wrong completion from a wrong save. I assert that the picture list is not empty before calling back() on it.

Picture indexes need care too. AtKey uses at(), so a run with too few pictures ends in an out-of-range exception that says nothing about the screen. Asserting that there are more than 2 pictures before pictures 1 and 2 are read, and more than 6 before pictures 5 and 6 are read, turns that into a failure that prints the actual count. I use a lower bound rather than an exact count because the existing reads of AtKey(2) and AtKey(6) already require exactly that much.

There is no production behaviour to pin down here, and the new assertions state only what the present checks already depend on. The helper stays in this test file, next to the function that types the fields. It takes a TextScreen rather than a Machine, so it serves both the fixture's machine and the fresh one that each table case creates.

@@ -24,6 +24,16 @@
   }
 }
 
+// What a picture shows of the fields, for the message of a failed check: the cursor, then rows 4
+// to 7, which hold the labels and the values. Quoted, so that blanks at the end of a row show.
+std::string FieldRows(const platform::TextScreen& picture) {
+  std::string out = "cursor at column " + std::to_string(picture.x()) + ", row " + std::to_string(picture.y());
+  for (int y = 4; y <= 7; ++y) {
+    out += "\nrow " + std::to_string(y) + ": " + ::testing::PrintToString(picture.RowText(y));
+  }
+  return out;
+}
+
 TEST_F(SetupTest, EnterAtEachFieldSavesTheDefaultsUpperCased) {
   TypeFields(m, "", "", "");
   bool done = false;
@@ -43,13 +53,16 @@
   EXPECT_EQ(first.RowText(5).substr(4, 40), "include Filename AND extension:  Set Me!");
   EXPECT_EQ(first.At(5, 5).attr, 0x1F);
   EXPECT_EQ(first.At(38, 5).attr, 0x1A);
-  EXPECT_EQ(first.x(), 38);
-  EXPECT_EQ(AtKey(1).RowText(6).substr(4, 48), "Enter the path to your LORD directory:  C:\\Lord\\");
+  EXPECT_EQ(first.x(), 38) << FieldRows(first);
+  // A missing picture fails here with the count, not as an exception out of AtKey.
+  ASSERT_GT(m.term.at_key().size(), 2u) << FieldRows(first);
+  EXPECT_EQ(AtKey(1).RowText(6).substr(4, 48), "Enter the path to your LORD directory:  C:\\Lord\\")
+      << FieldRows(AtKey(1));
   // Index 37 of the row text is screen column 38, where the value starts; the closing space shows
   // that nothing follows it.
-  EXPECT_EQ(AtKey(1).RowText(5).substr(37, 8), "SET ME! ");
-  EXPECT_EQ(AtKey(2).RowText(7).substr(4, 39), "Enter the Sysop's name:  Your Name Here");
-  EXPECT_EQ(AtKey(2).RowText(6).substr(44, 9), "C:\\LORD\\ ");
+  EXPECT_EQ(AtKey(1).RowText(5).substr(37, 8), "SET ME! ") << FieldRows(AtKey(1));
+  EXPECT_EQ(AtKey(2).RowText(7).substr(4, 39), "Enter the Sysop's name:  Your Name Here") << FieldRows(AtKey(2));
+  EXPECT_EQ(AtKey(2).RowText(6).substr(44, 9), "C:\\LORD\\ ") << FieldRows(AtKey(2));
   EXPECT_EQ(m.Row(5), "\xBA" + std::string(78, ' ') + "\xBA");  // the frame drawn again
 }
 
@@ -70,6 +83,9 @@
       {"Set Me!", "set me!", "SET ME!", "C:\\Lord\\", "", "C:\\LORD\\"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": Zmodem path '" << c.typed_gsz
+                                      << "' typed over '" << c.stored_gsz << "', LORD directory '" << c.typed_lord
+                                      << "' typed over '" << c.stored_lord << "'");
     // A new machine for each case keeps keys, files and pictures of one case out of the next.
     Machine fresh;
     setup::State st(*fresh.dos);
@@ -78,14 +94,17 @@
     fresh.tree.Put(kCfg, ConfigBytes(c.stored_lord, "Sysop", c.stored_gsz));
     TypeFields(fresh, c.typed_gsz, c.typed_lord, "joe");
     bool done = false;
-    SetupOptions(st, done);
+    // Caught here, an exception is reported with the case; outside the loop the trace is gone.
+    ASSERT_NO_THROW(SetupOptions(st, done));
+    ASSERT_FALSE(fresh.term.at_key().empty());
+    SCOPED_TRACE("before the last key: " + FieldRows(fresh.term.at_key().back()));
     // A second state, filled by LoadConfig alone, proves that the values reached the file and not
     // just `st`.
     setup::State loaded(*fresh.dos);
     ComputeGameDir(loaded);
     LoadConfig(loaded);
-    EXPECT_EQ(loaded.config.GszPath(), c.gsz) << c.typed_gsz;
-    EXPECT_EQ(loaded.config.LordPath(), c.lord) << c.typed_lord;
+    EXPECT_EQ(loaded.config.GszPath(), c.gsz);
+    EXPECT_EQ(loaded.config.LordPath(), c.lord);
     EXPECT_EQ(loaded.config.SysopName(), "JOE");
   }
 }
@@ -95,12 +114,13 @@
   TypeFields(m, "", "e:\\l", "");
   bool done = false;
   SetupOptions(s, done);
+  ASSERT_GT(m.term.at_key().size(), 6u);
   // While the new value is typed the old one is gone; afterwards the
   // completed value stands alone.
-  EXPECT_EQ(AtKey(5).RowText(6).substr(44, 30), "e:\\l" + std::string(26, ' '));
+  EXPECT_EQ(AtKey(5).RowText(6).substr(44, 30), "e:\\l" + std::string(26, ' ')) << FieldRows(AtKey(5));
   // Key 0 is the first Enter, keys 1 to 4 are "e:\l", key 5 ends that field, so key 6 is the first
   // to see the completed path.
-  EXPECT_EQ(AtKey(6).RowText(6).substr(44, 30), "E:\\L\\" + std::string(25, ' '));
+  EXPECT_EQ(AtKey(6).RowText(6).substr(44, 30), "E:\\L\\" + std::string(25, ' ')) << FieldRows(AtKey(6));
 }
 
 TEST_F(SetupTest, TheKeyThatEndsTheWaitIsTheFirstOfTheLine) {
